A canvas in ScreenSpaceCamera mode is meant to fill its camera's view, but it is always sized from the whole screen. When the camera's ViewportRect covers only part of the screen, as in a split-screen or picture-in-picture view, elements anchored to the edges land outside the view or short of its border. Such a canvas should be sized to the camera's viewport. With ScaleWithScreenSize on, its scale factor should follow the viewport too, including the factor reported by canvases nested inside it. Overlay, world-space and full-screen camera canvases should stay as they are.

PlaceRoot takes w and h from Screen::Width and Screen::Height for every mode it places, and the root rectangle becomes w / scale by h / scale. In the camera branch, viewHeight comes from the camera's own projection, and localScale maps the rectangle's height onto it. The height therefore always matches the view, but the width is right only when the screen has the same proportions as the camera's viewport. Nothing in PlaceRoot asks the camera how much of the screen it draws to.

Take a 1920 by 1080 screen, a scale of 1, and an orthographic camera with OrthographicSize 5 whose ViewportRect is the right half of the screen. Today the rectangle is 1920 by 1080 with a local scale of 10 / 1080, so it is about 17.78 world units wide. The view is 960 by 1080 pixels, which is only about 8.89 units wide. An element anchored to the left edge sits about 8.89 units from the centre, while the view ends at about 4.44. With the viewport's size instead, the rectangle is 960 by 1080, the local scale is still 10 / 1080, and the width is the 8.89 units that the camera sees. A viewport on the top half fails the other way: the canvas is 17.78 units wide in a view about 35.56 wide.

CurrentScaleFactor has the same assumption. With ScaleWithScreenSize on, a reference of 800 by 600 and MatchWidthOrHeight at 0, the right-half camera gets 1920 / 800 = 2.4 today. If I corrected only the rectangle, it would be 960 / 2.4 = 400 units wide, half the width the interface is designed for. Measured against the viewport, the factor is 1.2 and the rectangle is 800 by 900, so the reference width is kept. PlaceRoot and CurrentScaleFactor must therefore work from the same pixel size, and I put that choice in one file-local helper, FittedPixels.

The helper reads Camera::PixelRect. Camera::Aspect could give the width from the view height, but it is a ratio that can be overridden with SetAspect, and the scale factor needs actual pixels for both axes. The consequence is that a camera with an overridden aspect still gets a canvas with its viewport's pixel proportions. The position needs no offset, because the camera's forward axis runs through the centre of its own viewport, so placing the canvas at PlaneDistance along Forward stays correct.

A nested canvas needs some care. EventCamera already ignores a nested canvas's own mode and camera and walks up to the outermost one. If FittedPixels read the nested canvas's own fields, a nested canvas could report a scale for a viewport it is not drawn in. I move that walk into RootOf and use it in both places. The loop is the same, so EventCamera returns the same camera as before.

The remaining cases fall back to the screen. A camera canvas without a WorldCamera is placed like an overlay, so it has to be measured like one. An overlay or world-space root also keeps the screen size. A viewport with no width or height falls back as well: localScale divides by h / scale, and a zero height would make it infinite. For a viewport over the full screen, PixelRect should equal the screen's size, so the results should not move, though I still have to check that it does no rounding of its own.

The interface event system calls Layout on root canvases at every frame begin, so a ViewportRect that changes during play is picked up at the next pass without any notification. The existing comparisons before SetSizeDelta and SetLocalScale still avoid needless writes when nothing has changed.

A test should pin down the right-half camera: a root size of 960 by 1080 at scale 1, and a factor of 1.2 with the 800 by 600 reference. It should also check that a nested canvas with the same scaling settings reports 1.2, that a full-screen camera canvas keeps its size, and that a zero-size viewport leaves a finite local scale.

@@ -1,5 +1,7 @@
 /*
- * Fits a root canvas to the screen or a camera's view, then lays out the tree below it. Layout and
+ * Fits a root canvas to the screen or a camera's view, then lays out the tree below it. The size in
+ * pixels comes from FittedPixels, for the rectangle and the scale factor alike, so a camera that
+ * draws to a part of the screen gets a canvas made for that part. Layout and
  * LayoutEverything share LayoutTree, which places the root's rectangle first because the elements
  * below are measured from it, and which does nothing for a canvas nested in another. OnCreate
  * makes sure there is a rectangle, and OnEnable registers with the event system and lays out the
@@ -21,6 +23,32 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas, "UI.Canvas");
 
+namespace {
+
+// The outermost canvas above the given one, or that canvas itself when none is above it.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (!root->IsRootCanvas()) root = root->GetTransform().Parent()->Owner().GetComponentInParent<Canvas>();
+    return *root;
+}
+
+// The size in pixels a canvas is fitted to: the viewport of the camera when the root is drawn for
+// one, the whole screen otherwise.
+Vec2 FittedPixels(const Canvas& canvas) {
+    const Vec2 screen{float(Screen::Width()), float(Screen::Height())};
+    const Canvas& root = RootOf(canvas);
+    if (root.RenderMode != CanvasRenderMode::ScreenSpaceCamera) return screen;
+    const Camera* cam = root.WorldCamera.Get();
+    if (!cam) return screen;
+    // A camera on the right half of a 1920 by 1080 screen gives 960 by 1080.
+    const Rect view = cam->PixelRect();
+    // PlaceRoot divides by the height, so a viewport with no area counts as the whole screen.
+    if (view.width <= 0 || view.height <= 0) return screen;
+    return {view.width, view.height};
+}
+
+}  // namespace
+
 Canvas* Canvas::Of(const Component& element) { return element.GetComponentInParent<Canvas>(); }
 
 bool Canvas::IsRootCanvas() const {
@@ -32,7 +60,8 @@
 
 float Canvas::CurrentScaleFactor() const {
     if (!ScaleWithScreenSize) return ScaleFactor > 0 ? ScaleFactor : 1.f;
-    const float w = float(Screen::Width()), h = float(Screen::Height());
+    const Vec2 pixels = FittedPixels(*this);
+    const float w = pixels.x, h = pixels.y;
     // The logarithms below need positive ratios, so an unset reference or an empty screen gives a
     // scale of 1.
     if (ReferenceResolution.x <= 0 || ReferenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.f;
@@ -44,8 +73,7 @@
 
 // The outermost canvas decides: a nested canvas's own mode and camera are ignored.
 Camera* Canvas::EventCamera() const {
-    const Canvas* root = this;
-    while (!root->IsRootCanvas()) root = root->GetTransform().Parent()->Owner().GetComponentInParent<Canvas>();
+    const Canvas* root = &RootOf(*this);
     switch (root->RenderMode) {
         case CanvasRenderMode::ScreenSpaceOverlay:
             return nullptr;
@@ -64,7 +92,9 @@
                             (RenderMode == CanvasRenderMode::ScreenSpaceCamera && !WorldCamera);
     root.SetDrivenByCanvas(RenderMode != CanvasRenderMode::WorldSpace);
     if (RenderMode == CanvasRenderMode::WorldSpace) return;
-    const float w = float(Screen::Width()), h = float(Screen::Height());
+    // The same pixels the scale factor is worked out from, so that the two always agree.
+    const Vec2 pixels = FittedPixels(*this);
+    const float w = pixels.x, h = pixels.y;
     const float scale = CurrentScaleFactor();
     Transform& t = GetTransform();
     // Set only what changed: a move marks the whole tree below as changed.
